The FOR/NEXT and RESUME translators write C labels and gotos whose names must agree, yet each name is spelled out again in the format string of every place that uses it. The parts that make RESUME and RESUME NEXT work are also split between the statement itself and the code written after the program's last statement. A slip in any of them shows up only when the generated C is compiled. Give each of these label names one definition, and keep what belongs to a kind of RESUME together. The generated C must stay exactly the same. Also correct the header comment, which misspells the two loop labels.

The code here writes C text in which a goto and its label come from different functions. `ClassicForHead` writes `goto _GwN%d_` and the label `_GwF%d_`, and `ClassicNextName` writes the label `_GwN%d_` and the goto back to `_GwF%d_`. `ClassicFlowEnd` writes `_GwN%d_` once more for a FOR whose `for_next` entry is still negative. The statement labels work the same way: `ClassicStatementBegin` and `ClassicStatementEnd` define `_GwS%d_` and `_GwR%d_`, and two lambdas in `TrapDispatch` compose the same names with `std::to_string`.

Nothing ties these spellings together. They are fragments of string literals, so the compiler that builds the translator has no opinion on them. If one of them changes and its partner does not, the translator still builds and still writes a C file, and the failure is an undefined label in the generated C. That is a poor place to learn about a typo, because the person who sees it is holding a BASIC program.

RESUME has a second coupling of the same sort. For a bare RESUME, `ClassicResume` sets `classic.resume_same` and writes `goto GwResumeS_;`. Much later, `TrapDispatch` tests that flag, writes an entry called `GwResumeS_`, and sends each case to an `_GwS` label. So three facts belong to one way back: the entry name, the flag and the kind of target label. RESUME NEXT repeats the pattern with `GwResumeR_`, `resume_next` and `_GwR`. Writing the goto without setting the flag gives a jump to an entry that is never written.

I want each of these facts stated once. For the numbered labels I use an enum, `FlowLabel`, whose values are the distinguishing letters F, N, S and R, and a function `LabelName` that composes the full name from a kind and a number. Label and goto then go through the same function, and a wrong kind at least reads as wrong, since `FlowLabel::LoopPast` says more than a single letter in the middle of a format string.

For RESUME I use a small `WayBack` record with the entry name, a pointer to the flag in `ClassicState`, and the `FlowLabel` that the entry leads to. There are two constants, `kResumeSame` and `kResumeNext`. `TakeWayBack` sets the flag and writes the goto in one step, so a RESUME cannot do one without the other. `TrapDispatch` loops over the two records and writes the entry of each one whose flag is set. A pointer to member suits this because the flags stay where they are, in `ClassicState`, and that struct does not have to change.

A lighter option is to define only string constants for the four formats and leave the `emit` calls alone. That removes the repeated spelling, but the names would have to be pasted into larger formats through literal concatenation, and the RESUME facts would stay scattered. The opposite extreme is a general layer for writing C statements, which is far more than a handful of labels and jumps needs. I settle for three small writers: `EmitLabel`, `EmitGoto` and `EmitGotoIf`. All of them still go through `emit` to `out.ftmp` with `out.indent`, as the present lines do.

The output has to stay identical, down to the punctuation. Numbered labels are written today as `name:;`, with an empty statement after the colon, and `EmitLabel` keeps that form. The entry line in `Dispatch` is different: it writes `name:` with no semicolon, because a `switch` follows directly. I leave that line as it is instead of forcing it through `EmitLabel`, which would put a stray semicolon into the C text for no benefit.

Take a first loop with index `I`, start `1`, end `10` and step `1`, where `ClassicIntName` says the index is not an integer variable. The present format gives `if(GwFor_(1, &I, 0, (double)(1), (double)(10), (double)(1))) goto _GwN1_;` and then `_GwF1_:;`. In the new lines I build the condition by appending `, 0` and then the three values, each wrapped in `(double)(...)`, and `EmitGotoIf` puts `if(` and `) goto _GwN1_;` around it. The result is the same text, including the spaces after the commas. The matching NEXT still writes `_GwN1_:;` and `if(GwNext_(1)) goto _GwF1_;`.

For RESUME NEXT, suppose the failed statement has number 7. Today the statement writes `goto GwResumeR_;`, and the dispatch has `case 7: goto _GwR7_;` under that entry. With the records, `TakeWayBack(kResumeNext)` writes the same goto and sets `resume_next`, and the loop in `TrapDispatch` asks `LabelName` for kind `StmtEnd` and number 7, which is again `_GwR7_`. A program with only RESUME NEXT still gets no `GwResumeS_` entry, since `resume_same` stays false.

Order matters when both forms occur. The present code writes the `GwResumeS_` switch before the `GwResumeR_` one, so the loop lists `kResumeSame` first. The handler dispatch through `GwErrGo_` stays ahead of both, and `GwMainEnd_` still closes the block. That last name appears three times today, twice as a goto and once as a label, so it becomes a constant as well. I leave `GwErrGo_` as a literal because it occurs only once in these lines; the jump to it probably comes from the runtime's own C text.

The assignment to `GwLine_` is also written twice, in the FOR head and at the NEXT, each time under the test `classic.line > 0`. Since I am touching the lines next to each copy, I move it into `EmitRunningLine`. The test goes with it, so before the first numbered line nothing is written, as now.

The source texts in a FOR head come from the BASIC program, so I keep them out of any format string. The condition is built as a `std::string` and reaches `emit` as an argument for `%s`, which is the rule stated beside the declaration of `emit`. The statement labels are written for every statement of a program that uses ON ERROR, so `LabelName` runs often there, but it builds only a very short string each time and I see no reason to avoid that.

The comment at the top calls the loop labels `_GwF_k_` and `_GwN_k_`. The formats have no underscore before the number, so the real names are `_GwF1_` and `_GwN1_` for the first loop. Anyone searching the generated C for the documented form finds nothing. I write them as `_GwF<k>_` and `_GwN<k>_`, the notation that the `ClassicState` comments already use for the loop variables. The callers in the FOR, label and statement-table code need no change, because the signatures of the public functions stay the same.

A test should compare the generated C text, since the promise is that it does not move. One program should have nested loops on the run-time FOR stack, plus a FOR that never gets its NEXT, so that all the places that write an `_GwN` label are exercised. For error handling I would use three programs: one with only RESUME, one with only RESUME NEXT, and one with both. They pin down which entries appear, their order, and that each case leads to the right kind of label.

@@ -2,9 +2,9 @@
 // (A-C, X) gives the names that start with its letters and have no suffix
 // of their own their type, from the statement on in the program's text.
 // And FOR ... NEXT on the run-time FOR stack: FOR k opens its loop through
-// GwFor_ and is followed by the label NEXT goes back to (_GwF_k_); each name
+// GwFor_ and is followed by the label NEXT goes back to (_GwF<k>_); each name
 // of a NEXT ends the innermost FOR open in the text, and the label before
-// it (_GwN_k_) is where a FOR whose body does not run goes on.
+// it (_GwN<k>_) is where a FOR whose body does not run goes on.
 // And ON ERROR's side of the statements: the labels around each statement,
 // RESUME, and the switches that lead to a handler and back.
 #include <cstring>
@@ -18,6 +18,53 @@
 #include "statements/statements.h"
 
 namespace {
+
+// The numbered labels of the generated main(), each kind by its letter:
+// FOR k has an F and an N label, statement n an S and an R label.
+enum class FlowLabel : char {
+  LoopBody = 'F',   // after the head of FOR k: its NEXT goes back to it
+  LoopPast = 'N',   // before the NEXT of FOR k: a FOR whose body does not run goes on there
+  StmtStart = 'S',  // before statement n: RESUME goes back to it
+  StmtEnd = 'R',    // after statement n: RESUME NEXT goes on there
+};
+
+// The C name of a numbered label, for the label and for every goto to it.
+std::string LabelName(FlowLabel kind, int n) {
+  return std::string("_Gw") + static_cast<char>(kind) + std::to_string(n) + "_";
+}
+
+// The label after everything TrapDispatch writes.
+constexpr char kMainEnd[] = "GwMainEnd_";
+
+// A label with an empty statement, so that anything may follow it.
+void EmitLabel(const std::string& name) { emit(out.ftmp, "\n%s%s:;", out.indent, name.c_str()); }
+
+void EmitGoto(const std::string& name) { emit(out.ftmp, "\n%sgoto %s;", out.indent, name.c_str()); }
+
+// A goto taken when the C text `condition` is not 0.
+void EmitGotoIf(const std::string& condition, const std::string& name) {
+  emit(out.ftmp, "\n%sif(%s) goto %s;", out.indent, condition.c_str(), name.c_str());
+}
+
+// The running line becomes the line being read, once there is one.
+void EmitRunningLine() {
+  if (classic.line > 0) emit(out.ftmp, "\n%sGwLine_ = %ldL;", out.indent, classic.line);
+}
+
+// A way from a handler back to the statement that failed.
+struct WayBack {
+  const char* entry;           // the label of its switch
+  bool ClassicState::*needed;  // set when a RESUME takes it: the switch is written
+  FlowLabel target;            // the kind of label its cases go to
+};
+constexpr WayBack kResumeSame = {"GwResumeS_", &ClassicState::resume_same, FlowLabel::StmtStart};
+constexpr WayBack kResumeNext = {"GwResumeR_", &ClassicState::resume_next, FlowLabel::StmtEnd};
+
+// RESUME's jump to a way back, which TrapDispatch then has to write.
+void TakeWayBack(const WayBack& way) {
+  classic.*way.needed = true;
+  EmitGoto(way.entry);
+}
 
 int SkipBlanks() {
   int c;
@@ -65,10 +112,12 @@
   classic.for_next.push_back(-1);
   classic.open_fors.push_back(k);
   classic.open_index.push_back(index);
-  emit(out.ftmp, "\n%sif(GwFor_(%d, &%s, %d, (double)(%s), (double)(%s), (double)(%s))) goto _GwN%d_;", out.indent, k,
-       index.c_str(), ClassicIntName(index.c_str()) ? 1 : 0, start.c_str(), end.c_str(), step.c_str(), k);
-  emit(out.ftmp, "\n%s_GwF%d_:;", out.indent, k);
-  if (classic.line > 0) emit(out.ftmp, "\n%sGwLine_ = %ldL;", out.indent, classic.line);
+  std::string opening = "GwFor_(" + std::to_string(k) + ", &" + index;
+  opening += ClassicIntName(index.c_str()) ? ", 1" : ", 0";
+  for (const std::string* value : {&start, &end, &step}) opening += ", (double)(" + *value + ")";
+  EmitGotoIf(opening + ")", LabelName(FlowLabel::LoopPast, k));
+  EmitLabel(LabelName(FlowLabel::LoopBody, k));
+  EmitRunningLine();
 }
 
 void ClassicNextName(const std::string& index) {
@@ -81,19 +130,19 @@
   classic.open_fors.pop_back();
   classic.open_index.pop_back();
   classic.for_next[k] = same ? 0 : classic.line;
-  emit(out.ftmp, "\n%s_GwN%d_:;", out.indent, k);
-  if (classic.line > 0) emit(out.ftmp, "\n%sGwLine_ = %ldL;", out.indent, classic.line);
-  emit(out.ftmp, "\n%sif(GwNext_(%d)) goto _GwF%d_;", out.indent, k, k);
+  EmitLabel(LabelName(FlowLabel::LoopPast, k));
+  EmitRunningLine();
+  EmitGotoIf("GwNext_(" + std::to_string(k) + ")", LabelName(FlowLabel::LoopBody, k));
 }
 
 int ClassicStatementBegin() {
   int n = ++classic.stmts;
-  emit(out.ftmp, "\n%s_GwS%d_:;", out.indent, n);
+  EmitLabel(LabelName(FlowLabel::StmtStart, n));
   emit(out.ftmp, "\n%sGwStmt_ = %d;", out.indent, n);
   return n;
 }
 
-void ClassicStatementEnd(int n) { emit(out.ftmp, "\n%s_GwR%d_:;", out.indent, n); }
+void ClassicStatementEnd(int n) { EmitLabel(LabelName(FlowLabel::StmtEnd, n)); }
 
 int ClassicHandler(const char* label) {
   std::string c = std::string("_") + label;
@@ -111,13 +160,11 @@
   emit(out.ftmp, "\n%sGwResume_();", out.indent);
   bool zero = tok == TOK_NUMBER && std::strcmp(lexer.word, "0") == 0;
   if (StatEnd(tok) || zero) {
-    classic.resume_same = true;
-    emit(out.ftmp, "\n%sgoto GwResumeS_;", out.indent);
+    TakeWayBack(kResumeSame);
     return zero ? EndOfStatement() : EndStatement(tok);
   }
   if (tok == TOK_STATEMENT && std::strcmp(lexer.word, "NEXT") == 0) {
-    classic.resume_next = true;
-    emit(out.ftmp, "\n%sgoto GwResumeR_;", out.indent);
+    TakeWayBack(kResumeNext);
     return EndOfStatement();
   }
   if (tok != TOK_NUMBER) return error(E_LABEL_EXPECTED);
@@ -134,20 +181,19 @@
   emit(out.ftmp, "\n%sswitch(%s) {", out.indent, selector);
   for (int n = 1; n <= count; ++n) emit(out.ftmp, "\n%scase %d: goto %s;", out.indent, n, label(n).c_str());
   emit(out.ftmp, "\n%s}", out.indent);
-  emit(out.ftmp, "\n%sgoto GwMainEnd_;", out.indent);
+  EmitGoto(kMainEnd);
 }
 
 // After the program's last statement: the ways into the handlers and back
 // to the statement that failed.
 void TrapDispatch() {
-  emit(out.ftmp, "\n%sgoto GwMainEnd_;", out.indent);
+  EmitGoto(kMainEnd);
   Dispatch("GwErrGo_", "GwOnErr_", static_cast<int>(classic.handlers.size()),
            [](int h) { return classic.handlers[h - 1]; });
-  if (classic.resume_same)
-    Dispatch("GwResumeS_", "GwErrStmt_", classic.stmts, [](int n) { return "_GwS" + std::to_string(n) + "_"; });
-  if (classic.resume_next)
-    Dispatch("GwResumeR_", "GwErrStmt_", classic.stmts, [](int n) { return "_GwR" + std::to_string(n) + "_"; });
-  emit(out.ftmp, "\n%sGwMainEnd_:;", out.indent);
+  for (const WayBack& way : {kResumeSame, kResumeNext})
+    if (classic.*way.needed)
+      Dispatch(way.entry, "GwErrStmt_", classic.stmts, [&way](int n) { return LabelName(way.target, n); });
+  EmitLabel(kMainEnd);
 }
 
 }  // namespace
@@ -157,6 +203,6 @@
   if (classic.on_error) TrapDispatch();
   if (classic.fors == 0) return;
   for (int k = 1; k <= classic.fors; ++k)
-    if (classic.for_next[k] < 0) emit(out.ftmp, "\n%s_GwN%d_:;", out.indent, k);
+    if (classic.for_next[k] < 0) EmitLabel(LabelName(FlowLabel::LoopPast, k));
   ClassicLoopRuntime();
 }
